The hostile-client tests check after an abuse that the server answers a new initialize, but not that a client connected beforehand is still served. A server that dropped its sessions and then recovered would pass the table of abuse cases, the large-capabilities test and the slow-clients test. These three should also require a session opened earlier to keep answering within a second. Over stdio, an initialized session should survive repeated deeply nested messages. A socket opened through a session should stay connected while malformed requests are refused, until the session closes it.

The comment at the top of these tests states the contract they enforce: after each kind of abuse the server still answers a normal initialize within a second and keeps its resident memory bounded. Both conditions concern the process as a whole. Neither says anything about a client that was working before the abuse began, and that is the client a hostile neighbour is most likely to hurt.

The gap is plain in the table of abuse cases. After each case the loop compares the status and the body, calls answersWithinASecond and checks residentMiB. An initialize starts a fresh session, so it succeeds even if every older session has vanished. The loop can therefore confirm that the server is up without confirming that it kept its state.

Take a server that reacts to the case named "16 MiB of empty objects" by clearing its session table. The abusive request still gets its 400, the next initialize still gets 200, and the memory figure probably looks better than before. With the present checks that case passes. If a call in the older session is also required, the same server gives no result object, and the case fails under its own trace name.

The fix I want is one question asked in several places: does this session still answer? I put it into the fixture as sessionAnswersWithinASecond, next to newSession. It makes a get_version call in the given session. That tool takes no arguments and needs no setup, so a failure points at the session or the server and not at the tool.

The helper goes through the existing call function, so the JSON-RPC envelope is not written a second time. It passes a limit of 1s and also measures the whole call from outside, because time spent connecting should count as well. If the result is null, is_object is false and the assertion fails with "result null" and the elapsed milliseconds. If the result is an object whose isError is true, it fails too, since a tool failure is also delivered as a result object.

I considered widening answersWithinASecond to take a session instead. The two checks mean different things, though: one says that a newcomer is admitted, the other that an existing client was not thrown out. When a test fails, I want to know which of the two broke. Keeping them apart also leaves the present checks exactly as they are.

In the abuse table, session already exists, because one of the cases sends an initialize into it. Checking it after each case costs one line and ties a lost session to the abuse that caused it. It also gives that particular case more weight: a server that refuses the second initialize but damages the session while doing so would now be caught.

The capabilities test opens twelve sessions, each with a very large blob. Memory pressure is a plausible reason for a server to evict older sessions, so I open a small session before the loop and call into it after every large initialize. Checking inside the loop, with i in the failure message, shows how many large sessions it took. A single check at the end would only show that it happened at some point.

The slow-clients test is about fairness over time. Each round sends one byte per slow connection and then asks for a fresh initialize. I open a session before those connections exist and call into it in every round. I deliberately expect nothing of the slow connections themselves: the server may be entitled to time them out, and nothing in this test settles when.

Stdio needs a test of its own, because there is no second session to compare with: the process has one conversation, and losing it means losing the client. The test initializes first, then three times sends deepMessage(50000) followed by a ping. In the first round the ping has id 10, and the next line read after the refusal has to contain "id":10 and a result. If the server treated the rest of the nested line as further input, that line would be something else.

For the refusals in that stdio test I require an error member but no particular code. The nested message is itself an initialize, so in an already initialized session there are two good reasons to refuse it, and I don't want to fix which one wins. Closing the input afterwards must still give exit code 0, so the test also confirms that the refusals left the program able to end normally.

A session is more than an id, so I also want to cover something it holds. The socket tools give a good probe, because the test can own the far end of the connection. The test opens a socket to its own listener, accepts it as peer, and sends three requests that must each get 400: the deeply nested body, a Content-Length of -5 and a Content-Length of ten. After each one, peer must have nothing to read. An end of input would make poll report the descriptor as readable, so this also shows that the connection is still up.

Closing the handle from the session then has to produce that end of input: peer becomes readable and recv returns 0. This shows that the handle still referred to the same connection all along, which an answer from socket_close alone would not. I allow five seconds for it, since the close probably reaches the peer at once but the order of the answer and the close is not something to rely on. MSG_DONTWAIT keeps a server that never closes from hanging the test, and polling the listener before accept4 does the same for one that never connects.

No header has to be added. RawHttpClient and Program already depend on the socket and poll headers, and accept4 is no more platform-specific than the pipe2 call used to start the program. The opening comment needs to mention the older session, because it describes what must hold after an abuse. What still has to be checked is that get_version succeeds without isError in a plain session, which the test with many parallel clients probably relies on already.

@@ -1,6 +1,7 @@
 // The running program against careless and hostile clients: each case is one kind of abuse;
-// afterwards the server must still answer a normal initialize within a second and keep its
-// resident memory bounded. Then slow clients beside a normal one, and many clients at once.
+// afterwards the server must still answer a normal initialize within a second, go on serving a
+// session opened before the abuse, and keep its resident memory bounded. Then slow clients beside
+// a normal one, and many clients at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,6 +77,22 @@
         return ::testing::AssertionSuccess();
     }
 
+
+    // A call in a session opened earlier, answered within a second. answersWithinASecond always
+    // starts a session of its own, so it would not notice that the older ones are gone.
+    ::testing::AssertionResult sessionAnswersWithinASecond(const std::string& session) {
+        // The time to connect counts here too, so the clock starts before the call.
+        const auto before = std::chrono::steady_clock::now();
+        const Json result = call(session, "get_version", Json::object(), 1s);
+        const auto took = std::chrono::steady_clock::now() - before;
+        // A tool's own failure is an object as well and is told apart only by isError.
+        if (!result.is_object() || result.value("isError", false) || took >= 1s) {
+            return ::testing::AssertionFailure()
+                   << "result " << mcp::toJsonText(result) << " after "
+                   << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Returns an empty string if no session id came back, so callers check for that first. The
     // connection closes on return, and later calls name the session by its id on connections of
@@ -267,6 +284,8 @@
         const RawAnswer answer = c.run();
         EXPECT_EQ(answer.status, c.status) << answer.head;
         EXPECT_NE(answer.body.find(c.bodyHas), std::string::npos) << answer.body.substr(0, 300);
+        // The session is older than every abuse, and one of the cases is aimed at it directly.
+        EXPECT_TRUE(sessionAnswersWithinASecond(session));
         EXPECT_TRUE(answersWithinASecond());
         EXPECT_LT(residentMiB(), RESIDENT_LIMIT_MIB);
     }
@@ -279,9 +298,13 @@
     const std::string body =
         R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25","clientInfo":{"name":"big","version":"1"},"capabilities":{"experimental":{"blob":")" +
         std::string(16u << 20 >> 1, 'x') + R"("},"roots":{"listChanged":true}}}})";
+    // A small session from before the large ones, which must not be given up to make room for them.
+    const std::string earlier = newSession();
+    ASSERT_FALSE(earlier.empty());
     for (int i = 0; i < 12; ++i) {
         RawHttpClient client(port_);
         ASSERT_EQ(client.exchange(mcpPost(body), 15s).status, 200) << i;
+        EXPECT_TRUE(sessionAnswersWithinASecond(earlier)) << i;
     }
     EXPECT_LT(residentMiB(), RESIDENT_LIMIT_MIB);
     EXPECT_TRUE(answersWithinASecond());
@@ -302,6 +325,32 @@
     program_.reset();
     // Closing the input is a normal end, so the exit code must be 0; the SIGTERM code that ended()
     // also accepts won't do.
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+}
+
+TEST_F(HostileClientTest, StdioSessionOutlivesRepeatedDeepNesting) {
+    program_ = std::make_unique<testing::Program>(std::vector<std::string>{},
+                                                  std::map<std::string, std::string>{}, home_);
+    program_->write(std::string(INITIALIZE_BODY) + "\n");
+    ASSERT_NE(program_->readLine().find("serverInfo"), std::string::npos);
+    // The process has this one conversation, so a refusal that ended it would lose the client.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        program_->write(deepMessage(50000) + "\n");
+        const Json refused = Json::parse(program_->readLine(), nullptr, false);
+        // The message is also a second initialize, so which of the two errors comes back is left
+        // open here.
+        EXPECT_TRUE(refused.is_object() && refused.contains("error"));
+        // An id of its own per round keeps an answer from being taken for an earlier one.
+        const std::string id = "\"id\":" + std::to_string(10 + round);
+        program_->write(R"({"jsonrpc":"2.0",)" + id + R"(,"method":"ping"})" + "\n");
+        const std::string pong = program_->readLine();
+        EXPECT_NE(pong.find(id), std::string::npos) << pong.substr(0, 300);
+        EXPECT_NE(pong.find("\"result\""), std::string::npos) << pong.substr(0, 300);
+    }
+    program_->closeInput();
+    const auto outcome = program_->finish();
+    program_.reset();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
 }
 
@@ -382,6 +431,51 @@
     }
 }
 
+TEST_F(HostileClientTest, AnOpenSocketOutlivesTheAbuseOfOthers) {
+    serve();
+    const std::string session = newSession();
+    ASSERT_FALSE(session.empty());
+    int listener = -1;
+    const int port = listenLocally(listener);
+    ASSERT_GT(port, 0);
+    const Json opened = call(session, "socket_open", {{"host", "127.0.0.1"}, {"port", port}});
+    ASSERT_TRUE(opened.is_object()) << opened;
+    const std::string handle = opened["structuredContent"]["socketHandle"];
+
+    // True for data, for a waiting connection and for the end of input alike.
+    auto readable = [](int fd, int limitMs) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, limitMs) == 1;
+    };
+    // The test holds the far end, so it sees for itself whether the connection is still up.
+    ASSERT_TRUE(readable(listener, 5000));
+    const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(peer, 0);
+
+    const std::string abuses[] = {
+        mcpPost(deepMessage(50000)),
+        post("Content-Length: -5\r\n", ""),
+        post("Content-Length: ten\r\n", ""),
+    };
+    for (const auto& abuse : abuses) {
+        SCOPED_TRACE(abuse.substr(0, 200));
+        RawHttpClient client(port_);
+        EXPECT_EQ(client.exchange(abuse, 15s).status, 400);
+        EXPECT_TRUE(sessionAnswersWithinASecond(session));
+        // Nobody writes to this connection, so anything to read here would be its end.
+        EXPECT_FALSE(readable(peer, 0));
+    }
+
+    const Json closed = call(session, "socket_close", {{"socketHandle", handle}});
+    EXPECT_TRUE(closed.is_object());
+    // The end of input arriving now shows that the handle still meant this same connection.
+    EXPECT_TRUE(readable(peer, 5000));
+    char byte = 0;
+    EXPECT_EQ(::recv(peer, &byte, 1, MSG_DONTWAIT), 0);
+    ::close(peer);
+    ::close(listener);
+}
+
 TEST_F(HostileClientTest, CallsWaitingOnASocketCannotFreezeTheServer) {
     serve();
     const std::string session = newSession();
@@ -434,6 +528,9 @@
 
 TEST_F(HostileClientTest, SlowClientsBesideANormalOne) {
     serve();
+    // Opened before the slow clients connect, and used beside them in every round.
+    const std::string earlier = newSession();
+    ASSERT_FALSE(earlier.empty());
     std::vector<std::unique_ptr<RawHttpClient>> slow;
     for (int i = 0; i < 300; ++i)
         slow.push_back(std::make_unique<RawHttpClient>(port_));
@@ -444,6 +541,7 @@
         for (auto& s : slow)
             s->send(head.substr(second, 1));
         EXPECT_TRUE(answersWithinASecond()) << second;
+        EXPECT_TRUE(sessionAnswersWithinASecond(earlier)) << second;
         std::this_thread::sleep_for(1s);
     }
 }
